In KFImageView, the kinds of dragged data that may hold a picture are spelled out twice, once in dragEnterEvent() and again in dropEvent(), where they are mixed with the decoding. The two can drift apart, so that a drag is welcomed which the drop cannot read. Please keep that knowledge in one place, with drag and drop behaving exactly as they do today.

dragEnterEvent() accepts a drag when drops are enabled and the mime data reports hasImage() or hasUrls(). dropEvent() then repeats the same two checks as an if/else chain, because it has to choose how to produce img. Nothing ties the two together: if someone taught dropEvent() a third kind of data, dragEnterEvent() would go on refusing it, and the reverse mistake would accept drags that always come to nothing. The chain also calls urls() once to test for emptiness and again to take the first entry, and the event handler has to start from a null img that some branches never assign.

I want two small file-local functions next to each other: mayCarryImage(), which answers the cheap question asked when a drag enters, and imageFromMimeData(), which returns the decoded picture or a null QImage. The handlers then keep only the event logic. I considered having dragEnterEvent() decode the picture and test the result, which would need just one function. That would read a file from disk as soon as the pointer enters the widget, and it would refuse drags that are accepted now, such as one carrying an unreadable file. So the question and the decoding stay separate, but they sit side by side. Both depend only on the QMimeData, so an anonymous namespace suits them and the class interface does not change.

The order of the checks matters. When hasImage() is true, the present code uses the image data and never falls back to a URL, even if the cast gives a null image. An early return in imageFromMimeData() keeps that. For the URL case I can drop the explicit hasUrls() test, because urls() returns an empty list when the data holds no URLs, and an empty list already leads to a null image. Since the helper names QUrl directly, I include its header as well.

Take mime data with a single URL, https://example.com/a.png. Today hasUrls() is true, so the drag is accepted; on the drop, toLocalFile() gives an empty string, QImage cannot load it, and the isNull() check returns early. With the helpers, mayCarryImage() is true and imageFromMimeData() returns the same null image, so the handler returns at the same check. With a URL for a readable local PNG, both forms give the decoded picture and go on to setImage(img).

The comment about undecodable data covers two things, so I split it: what makes the result null belongs with the decoding, and what a null result means for the view stays in dropEvent(). A test should pin down mime data with both an image and a URL, where the image wins, an empty URL list, and a non-local URL, which is accepted on entry but leaves the current picture alone. Code that calls setImage() directly, as the slider does for its knob, does not pass through any of this.

@@ -11,7 +11,28 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QtMath>
+
+namespace {
+
+// Whether a drag may hold a picture: as image data, or as the URL of a picture file.
+bool mayCarryImage(const QMimeData& mime)
+{
+    return mime.hasImage() || mime.hasUrls();
+}
+
+// The picture in the kinds of data named above; image data wins over a URL. Null if the data does
+// not decode, or if the first URL is not a readable local image.
+QImage imageFromMimeData(const QMimeData& mime)
+{
+    if (mime.hasImage())
+        return qvariant_cast<QImage>(mime.imageData());
+    const QList<QUrl> urls = mime.urls();
+    return urls.isEmpty() ? QImage() : QImage(urls.first().toLocalFile());
+}
+
+} // namespace
 
 KFImageView::KFImageView(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +106,7 @@
 
 void KFImageView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (acceptDrops() && (e->mimeData()->hasImage() || e->mimeData()->hasUrls()))
+    if (acceptDrops() && mayCarryImage(*e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -95,13 +116,8 @@
 {
     if (!acceptDrops())
         return;
-    QImage img;
-    if (e->mimeData()->hasImage())
-        img = qvariant_cast<QImage>(e->mimeData()->imageData());
-    else if (e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty())
-        img = QImage(e->mimeData()->urls().first().toLocalFile());
-    // Data that does not decode, or a URL that is not a readable local image, leaves the current
-    // picture in place and emits nothing.
+    const QImage img = imageFromMimeData(*e->mimeData());
+    // A drop without a usable picture leaves the current one in place and emits nothing.
     if (img.isNull())
         return;
     setImage(img);
